The command tests hide failures and leave gaps. In the accepted-payload test, the first refused payload ends the run, so later rows go unchecked. The length test only asks that a payload padded to its limit is taken, not that it still means the same command.

A refused row should not stop the rows after it, and padding should be shown to leave the command unchanged. Please also cover every output with each on and off word, each axis for presets, searches and cancels, every light level at each of the five places, bad levels at each place, and the length limits for more axes.

The accepted-payload test walks a table and calls `parse_command` for each row. It then uses `ASSERT_TRUE(p.ok)` directly in the loop body of the test. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. One refused row therefore hides the result of every row behind it.

The comment beside the assertion gives its purpose: `Describe` must not run on the command of a refused payload. That purpose is sound, because a refused payload has no command worth comparing. The trouble is only the scope of the early return, which should cover one case and not the whole table.

I could replace the assertion with an `if (!p.ok)` that reports a failure and continues. That would repair this one loop, but the wider sweeps need the same check, and I would have to copy it into each nested loop. A void helper is simpler. Inside `ExpectCommand`, `ASSERT_TRUE` returns from the helper alone, and the caller goes on with its next case.

Suppose a regression makes the parser refuse the first row. Under the present lines the test prints one failure and stops, so a wrong result for `cancel/all` in the last row stays unseen until the first problem is fixed. With the helper, the first row still fails with its name, payload and reason, and `cancel/all` is still compared with `cancel 3`. Both problems appear in one run.

The second weak spot is the length test. It pads each payload with blanks to the limit and then checks `parse_command(c.name, padded).ok`. That shows the payload is accepted, but says nothing about the command that comes out. If blanks ever disturbed the value, the check would still pass as long as the parser returned something with `ok` set.

Take `preset/x` with `-2147483648`, padded to 32 characters. Today a parser that wrongly returned a count of 0 for the padded form would satisfy the check. In the new form, the expected text comes from parsing the same payload without the padding, so the padded form must also describe axis 0 and the count -2147483648. `ExpectCommand` still requires `ok` first, so the existing requirement is kept.

Deriving the expected text from the unpadded payload avoids an extra column in that table. The cost is that `Describe` runs without a check on the unpadded result. This is safe, because a default `Command` holds a `SetOutput` with output 0 and `on` false, so the visitor has a valid alternative to read. Output 0 is outside the accepted range of 1 to 8, so that text should not match a padded payload that was rightly accepted.

The same table names `outputs/1` and `outputs/8`, but for the axis commands it has only `preset/x`, `search/all` and `cancel/x`. I want `preset/y`, `preset/z`, `search/x` and `cancel/all` there too. The limit belongs to the command and not to the axis, so the expected limits are 32 bytes for presets and 8 for the other two. A mistake that gives one axis a different limit would then show.

The accepted ranges of output numbers and light levels are small enough to sweep instead of sampling. Eight outputs times six words is 48 cases, and the expected text follows from the loop variables. For output 7 and the payload `OFF`, for example, the topic is `outputs/7` and the expected text is `output 7 off`. An error that affects a single output number cannot slip between chosen rows that way.

For axes, the header defines 0, 1 and 2 for X, Y and Z, and `kAllAxes` is 3 for a search or cancel. I use one table for all four names, with both an empty payload and `1` for searches and cancels. A preset belongs to a single axis, so the count loop covers just x, y and z. Its seven counts include both ends of the 32-bit range, their inner neighbours, and the values around zero, so a sign or overflow error on any axis has little room to hide.

The five light levels are stored as `std::uint8_t`, so each place can hold 0 to 255. Sweeping one place at a time while the others keep distinct values gives 1280 short parses, which should be cheap. With 255 at place 0, the payload is `[255,20,30,40,50]` and the expected text is `lights 255 20 30 40 50`. Distinct neighbours matter, because a swap among the other places would be invisible in that parse if all of them held the same number.

The refusals need the same treatment by place. A range or type check that looked at just one element would pass a test that puts the bad value there. I therefore place 256, -1, 1.5, `true` and a quoted 5 at each of the five places. `[10,20,256,40,50]` must be refused with a reason containing `5 light levels`. Looking for that part of the text shows the refusal has the intended cause, without fixing the full wording. That the parser gives this reason at every place is an inference from its contract, which asks for five levels as a unit, so these cases have to pass against it when I run the suite.

The sweeps need text built from numbers. The tests already avoid joining a literal with `std::to_string` in `Describe`, because g++ 12 reports a false overlap at -O3. A small `Text` helper that writes its arguments into a stream follows the same route and keeps the loops readable. The fold expression it uses is C++17, which `std::variant` already requires. `Levels` builds on it and serves both the JSON list and the described form, with a comma or a blank as the separator, so the two cannot drift apart.

What must hold afterwards is simple. The accepted rows keep their expected texts, a refusal affects its own case alone, and each failure message for an accepted row still names the topic and payload. For a bad light level, the message gives the level and its place, because a loop index alone would be hard to trace. The parser itself needs no change, and the one new header is `<limits>`, for the ends of the count range.

@@ -4,6 +4,7 @@
 #include "command.h"
 #include "overloaded.h"
 
+#include <limits>
 #include <sstream>
 
 using namespace sarnel_mqtt;
@@ -32,6 +33,31 @@
                },
                c);
     return out.str();
+}
+
+// Joins its arguments into one text, through a stream for the same reason as in Describe.
+template <class... Ts> std::string Text(const Ts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Five light levels with `separator` between them: `level` at `place` (0 to 4), and at the other
+// places numbers that differ from each other, so that swapped places show.
+std::string Levels(std::size_t place, const std::string& level, const char* separator) {
+    std::string levels[] = {"10", "20", "30", "40", "50"};
+    levels[place] = level;
+    return Text(levels[0], separator, levels[1], separator, levels[2], separator, levels[3], separator,
+                levels[4]);
+}
+
+// Parses one payload that has to be accepted and compares the command as text.
+void ExpectCommand(const std::string& name, const std::string& payload, const std::string& expected) {
+    const ParsedCommand p = parse_command(name, payload);
+    // The assertion ends this function and not the test: Describe never runs on the command of a
+    // refused payload, and the caller still goes on with its next case.
+    ASSERT_TRUE(p.ok) << name << " '" << payload << "': " << p.reason;
+    EXPECT_EQ(Describe(p.command), expected) << name << " '" << payload << "'";
 }
 
 } // namespace
@@ -67,11 +93,52 @@
         {"cancel/all", "", "cancel 3"},
     };
     for (const auto& c : cases) {
-        const ParsedCommand p = parse_command(c.name, c.payload);
-        // An assertion that ends the test, so that Describe never runs on the command of a refused
-        // payload.
-        ASSERT_TRUE(p.ok) << c.name << " '" << c.payload << "': " << p.reason;
-        EXPECT_EQ(Describe(p.command), c.expected) << c.name << " '" << c.payload << "'";
+        ExpectCommand(c.name, c.payload, c.expected);
+    }
+}
+
+TEST(Command, EveryOutputTakesEachWord) {
+    const struct {
+        const char* payload;
+        const char* state;
+    } words[] = {
+        {"1", "on"}, {"ON", "on"}, {"true", "on"}, {"0", "off"}, {"OFF", "off"}, {"false", "off"},
+    };
+    for (int output = 1; output <= 8; ++output) {
+        for (const auto& w : words) {
+            ExpectCommand(Text("outputs/", output), w.payload, Text("output ", output, " ", w.state));
+        }
+    }
+}
+
+// A search or a cancel takes one axis or all of them, a preset is for one axis.
+TEST(Command, EachAxisOfPresetSearchAndCancel) {
+    const struct {
+        const char* name;
+        int axis;
+    } axes[] = {{"x", 0}, {"y", 1}, {"z", 2}, {"all", kAllAxes}};
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t counts[] = {kLowest, kLowest + 1, -1, 0, 1, kHighest - 1, kHighest};
+    for (const auto& a : axes) {
+        for (const char* payload : {"", "1"}) {
+            ExpectCommand(Text("search/", a.name), payload, Text("search ", a.axis));
+            ExpectCommand(Text("cancel/", a.name), payload, Text("cancel ", a.axis));
+        }
+        if (a.axis != kAllAxes) {
+            for (const std::int32_t count : counts) {
+                ExpectCommand(Text("preset/", a.name), Text(count), Text("preset ", a.axis, " ", count));
+            }
+        }
+    }
+}
+
+TEST(Command, EveryLightLevelAtEachPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (int level = 0; level <= 255; ++level) {
+            ExpectCommand("lights", Text("[", Levels(place, Text(level), ","), "]"),
+                          Text("lights ", Levels(place, Text(level), " ")));
+        }
     }
 }
 
@@ -136,6 +203,18 @@
     }
 }
 
+// One bad level spoils the list wherever it stands, not only at the end.
+TEST(Command, ABadLightLevelIsRefusedAtEachPlace) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (const char* level : {"256", "-1", "1.5", "true", "\"5\""}) {
+            const ParsedCommand p = parse_command("lights", Text("[", Levels(place, level, ","), "]"));
+            EXPECT_FALSE(p.ok) << level << " at place " << place;
+            EXPECT_NE(p.reason.find("5 light levels"), std::string::npos)
+                << level << " at place " << place << ": " << p.reason;
+        }
+    }
+}
+
 // Each command's longest payload: at the bound a valid payload (padded with blanks) is taken,
 // one byte more is refused before it is parsed, however it would parse.
 TEST(Command, PayloadsLongerThanTheLongestValidFormAreRefusedUnparsed) {
@@ -148,7 +227,8 @@
     } cases[] = {
         {"outputs/1", "1", 16},        {"outputs/8", "false", 16}, {"preset/x", "-2147483648", 32},
         {"lights", "[1,2,3,4,5]", 64}, {"latch/reset", "1", 8},    {"search/all", "", 8},
-        {"cancel/x", "1", 8},
+        {"cancel/x", "1", 8},          {"cancel/all", "", 8},      {"search/x", "1", 8},
+        {"preset/y", "0", 32},         {"preset/z", "0", 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(longest_payload(c.name), c.longest) << c.name;
@@ -159,7 +239,9 @@
         // Fills up with blanks to exactly the limit, for preset/x from 11 to 32 characters. Blanks
         // around a value do not count, so the payload must still be accepted.
         padded.resize(c.longest, ' ');
-        EXPECT_TRUE(parse_command(c.name, padded).ok) << c.name << " at " << c.longest << " bytes";
+        // Nor may the blanks change the command, so the expected text comes from the payload
+        // without them.
+        ExpectCommand(c.name, padded, Describe(parse_command(c.name, c.payload).command));
         const ParsedCommand tooLong = parse_command(c.name, padded + " ");
         EXPECT_FALSE(tooLong.ok) << c.name;
         // The exact text shows that the length check refused it; one more blank would not make the
